When the connection to a scanner drops on its own, is closed through the handle, or its link object is deleted, the handle goes on reporting the last known mode and keeps any hold on measurement or sensor-information polling. If the same link is then opened again, the handle claims a mode the scanner may have left, and a leftover hold can stop polling after the first reply. A lost link should leave the mode unknown and both holds released, already when listeners receive the handle's disconnected signal. Mode change notifications stay as they are.

The handle keeps four flags that only make sense for the connection they were learned on: m_settingMode, m_normalMode, m_measurementHold and m_sensorInformationHold. At present unsetConnection sets all four to false, right after it calls close. That covers the case where the application lets go of the link on purpose, and it covers replacing one link with another, because setConnection begins with unsetConnection.

It does not cover a link that goes down while it stays attached. In setConnection the link's disconnected signal has two receivers in the handle: the handle's own disconnected signal, and a lambda that calls failSharpWriteOfLostLink. Neither of these connections touches the four flags. An unplugged cable, a rebooting scanner or a plain call to the handle's close therefore leaves them as they were. A deleted link is worse off still, since the handle does not listen to destroyed and may hear nothing at all.

The consequence for the mode is easy to follow with values. Suppose the scanner is in setting mode, so m_settingMode is true and m_normalMode is false, and the link drops. Today the pair is still true and false after the drop, and it is still true and false once the same link object has been opened again, although the scanner may have restarted meanwhile. isSettingMode then answers true with no reply from the new connection behind it. With the change both flags are false from the moment the link is lost, which the existing comment already defines as the mode not being known.

The holds matter at least as much, and the comment in unsetConnection explains why: a hold released without a link cannot be cleared, and the streams of the next scanner would stop after their first reply. Take an operation that has set m_measurementHold to true when the link drops. It then fails and tries to release its hold, but there is no open link, so by that comment the release has no effect. After the link is reopened the flag is still true and polling stalls. With the change the flag is false as soon as the drop is reported, so the ineffective release no longer matters.

One alternative is to let the getters combine the flag with linkOpen, so that isSettingMode answers false while the link is down. That hides the stale value only until the link is open again, and then the old mode reappears, which is exactly the harmful moment. It also does nothing for the holds. The flags themselves have to be cleared when the connection ends.

Another alternative is to call unsetConnection whenever disconnected arrives. That goes too far, because it detaches every protocol and sets m_link to null. A caller that reopens the same link object afterwards would find the handle without a link. Losing a connection should drop what was known through it and leave the attachment alone, so I only clear the four flags.

Clearing now happens in two situations, so I want one definition of what is forgotten. A private member function would need a declaration in the class, while this fits in a small function in the anonymous namespace that takes the four flags by reference. Passing four references is slightly wordy, but the two callers cannot drift apart, and the explanation of the unknown mode and of the holds stands in one place.

The order of the connections is important. Qt runs direct connections in the order in which they were made, so the clearing has to be connected before the signal that forwards to KSensor::disconnected. A listener that asks for the mode in its own disconnected slot then already gets the new answer. This is a visible difference: such a listener could read the old mode until now. I think the new answer is the right one, because the header comment already says that the flags are cleared with the link. No modeChanged is emitted, which matches how unsetConnection behaves today.

I connect the same lambda to destroyed. A link class that closes itself in its destructor probably emits disconnected first, and then the second call sets false to false and has no effect. A link that is deleted silently is the case that needs it. The lambda touches only members of the handle and never the dying link, so it is safe to run that late. Qt::UniqueConnection does not work for lambdas, but unsetConnection cuts every connection from the old link to the handle, so setting the same link again does not double these. The comment about the single lambda has to speak of all of them now.

The clearing in unsetConnection stays. In the usual case close has already made the link emit disconnected, and the flags are false by then. Two cases still need it: a link that reports its closing only after the handle has stopped listening, and a link that was given to the constructor and never passed through setConnection. For both of them the result is the same as today.

I do not touch how failSharpWriteOfLostLink is connected. It remains behind the forwarded signal, so the end of a '#' write is reported in the same position as before. The comments on close and isSettingMode gain a short statement of the new rule, since those are the functions where a reader would look for it.

A test should use a fake link that can emit disconnected without being unset. It should bring the handle into setting mode, take both holds, emit the signal, and check from within a disconnected slot that both mode getters answer false and that neither hold is reported. It should then emit connected on the same link and check that nothing has come back, and that modeChanged was not emitted for the loss. A second case should repeat this for normal mode, and a third should delete the link object without a prior disconnected signal.

@@ -5,7 +5,8 @@
  * setVersionType selects a pair, and unsetUnsupportConnection then detaches the rest. Lookups
  * search the table by the selected pair and give null when nothing matches, so callers must test
  * the result. Settings-file access falls back to a file writer for MZC. The two mode flags follow
- * the mode replies and are cleared with the link.
+ * the mode replies; they and the two polling holds are cleared whenever the link is lost, closed
+ * or taken away.
  */
 #include "sensor/handle/safetysensor.h"
 
@@ -113,6 +114,21 @@
     ReceivedEventArgs::registerMetaType();
     ZoneDataArgs::registerMetaType();
     SafetyProtocolCommand::registerMetaTypes();
+}
+
+// Drops what the handle knows or holds only for the connection it has: the two mode flags and the
+// two polling holds. It serves a link that goes down while it stays attached as well as a link
+// that the handle lets go of.
+void forgetConnectionState(bool &settingMode, bool &normalMode, bool &measurementHold, bool &sensorInformationHold)
+{
+    // Both flags false means that the mode is not known. They are cleared without a modeChanged
+    // signal, so listeners have to take this from the loss of the link.
+    settingMode = false;
+    normalMode = false;
+    // A hold belongs to the connection it was taken on: released without an open link it could
+    // not be cleared, and the streams of the next connection would stop after their first reply.
+    measurementHold = false;
+    sensorInformationHold = false;
 }
 
 } // namespace
@@ -342,9 +358,18 @@
         return;
     m_link = con;
     connect(con, &KConnection::connected, this, &KSensor::connected, Qt::UniqueConnection);
+    // A link can go down without unsetConnection and be opened again later, when the scanner may
+    // be in another mode. This is connected ahead of the forwarded signal, so a listener of
+    // disconnected that asks for the mode or the holds already finds them cleared.
+    const auto forgetState = [this] {
+        forgetConnectionState(m_settingMode, m_normalMode, m_measurementHold, m_sensorInformationHold);
+    };
+    connect(con, &KConnection::disconnected, this, forgetState);
+    // A link that is deleted need not emit disconnected first.
+    connect(con, &QObject::destroyed, this, forgetState);
     connect(con, &KConnection::disconnected, this, &KSensor::disconnected, Qt::UniqueConnection);
-    // Qt cannot apply UniqueConnection to a lambda, so this connection stays single only because
-    // unsetConnection has cut everything between the old link and this handle.
+    // Qt cannot apply UniqueConnection to a lambda, so the lambda connections here stay single
+    // only because unsetConnection has cut everything between the old link and this handle.
     connect(con, &KConnection::disconnected, this, [this] { failSharpWriteOfLostLink(); });
     // A link that is already open emitted its connected signal before the handle was listening, so
     // the handle reports it here itself.
@@ -357,14 +382,10 @@
     // Closing comes before the disconnect at the end, so a disconnected signal emitted during the
     // close still reaches the handle and its listeners.
     close();
-    // Both flags false means that the mode is not known. They are cleared without a modeChanged
-    // signal, so listeners have to take this from the loss of the link.
-    m_settingMode = false;
-    m_normalMode = false;
-    // A hold belongs to the link it was taken on: released without a link it could not be
-    // cleared, and the next scanner's streams would stop after their first reply.
-    m_measurementHold = false;
-    m_sensorInformationHold = false;
+    // A disconnected signal emitted during the close has cleared this state already. It is cleared
+    // here too for a link that reports its closing only later, and for one that was given to the
+    // constructor and that the handle never listened to.
+    forgetConnectionState(m_settingMode, m_normalMode, m_measurementHold, m_sensorInformationHold);
     for (SafetyProtocol *protocol : qAsConst(m_protocols)) {
         protocol->cancelVersionRead();
         protocol->detachConnection();
@@ -402,6 +423,8 @@
     return m_link ? m_link->errorString() : QString();
 }
 
+// The link stays attached and can be opened again. Its disconnected signal clears the mode flags
+// and the polling holds, so the next connection on it starts without them.
 void SafetySensor::close()
 {
     if (linkOpen())
@@ -683,6 +706,8 @@
     emit settingModeChangeFailed();
 }
 
+// Both this and isNormalMode give false while the mode is not known, as before the first mode
+// reply and after the loss of the link. A reopened link needs a new mode reply.
 bool SafetySensor::isSettingMode()
 {
     return m_settingMode;
